The table-driven tests for refused content paths, the default content root and the default writable folder each run all their rows inside one test. A failing row therefore shows up only under the name of the whole test, cannot be run alone, and shares its setup with the other rows. Each row should be reported and selectable as a separate test with a readable name, even though the names of these tests change. The tables should also cover a file in a missing folder, the parent of the root, a content folder two levels up, an unmarked folder nearer than a marked one, and more XDG_DATA_HOME and HOME combinations.

Three tests share one shape: a local vector of rows and a loop that checks every row. MissingOrOutsidePathsWarnAndGiveNothing loops over path strings, DefaultContentRootPrefersTheFolderBesideTheBinary over folder layouts, and DefaultWritableFolderFollowsXdgThenHome over pairs of environment values. GoogleTest sees one test in each case, however many rows the loop visits.

The checks are EXPECT macros, so one failed row does not stop the rows after it. An exception does, however. The content root loop calls fs::remove_all and fs::create_directories in their throwing forms, so a filesystem error in one row ends the loop and leaves the later rows unchecked. Even without an exception, a filter can select only the whole loop, so a single row cannot be run alone.

The loops also carry code that exists only because the rows share a fixture. The content root loop empties and recreates root for each row, so that a marked folder from an earlier row is not found in a later one. The path loop clears the capture so that the count of one message belongs to one path. The writable folder loop relies on its ScopedEnv guards ending with the loop body. If I forget such a step in a later row, rows start to influence each other.

GoogleTest's value-parameterised tests fit this problem. A TEST_P body handles one row, and the framework builds a new fixture object for every parameter. AssetsTest creates its own temporary folder, logger and capture as members, so every row gets fresh ones without any reset code. The content root body can drop remove_all and the create_directories call for root, because the fixture has already created that folder.

I consider SCOPED_TRACE inside the existing loops as a smaller step. It would label the failures more evenly, but the rows would still share one test name, one fixture and one exit through an exception. The content root loop already streams c.name into its check, so the gain there would be close to nothing. Separate tests address the selection and the isolation as well.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The content root rows already have phrases such as "beside the binary wins", and I want to keep those in the table because they read well. A small functor, CaseName, removes the spaces and capitalises each word, so that phrase becomes BesideTheBinaryWins. The other two tables gain a name field in the same style, and one functor serves all three suites. It handles letters and spaces, and the phrases contain nothing else.

Without help, GoogleTest prints a struct parameter as raw bytes, and these structs contain pointers and paths. I therefore give each row struct a friend PrintTo that writes its phrase. GoogleTest finds it through argument-dependent lookup, and the structs stay aggregates, so the brace initialisation of the existing content root rows keeps working.

The absolute path among the refused paths is the one awkward row. Today it is built as (root / "secret.txt").string(), which needs the fixture's root, and parameters are created before any fixture exists. I store "secret.txt" with a belowRoot flag, and the test body puts root in front when the flag is set. The value that reaches ReadText is still the full path of a real file outside the content folder.

I keep the capture.Clear() call in that test although the capture is now new for each row. It costs nothing, and it ties the expected count to ReadText alone, whatever happens before the read. The three checks stay as strict as they are: nullopt, exactly one message, and a warning that contains the path, or '' for the empty path.

Two new refused paths follow from what Assets promises. "nowhere/nope.txt" is a missing file whose folder is missing too, and a missing file logs a warning and gives nullopt. ".." is the shortest path that climbs out of the root, and content paths may not leave it. Both are expected to give nullopt and one warning containing the path as written.

The content root table goes from one level up to three levels up and skips two. The first new row marks repo/content and uses repo/build/app/march-fire as the executable, so the search passes repo/build and finds repo/content at the second level. The second new row uses the same executable, leaves repo/build/content unmarked and marks repo/content. The expected result is again repo/content, because Assets promises the first content folder that holds the marker. An implementation that gave up at the first unmarked content folder would return repo/build/app/content and fail this row.

The environment table always pairs a usable XDG_DATA_HOME with a set HOME, and a relative one as well. I add "/xdg/data" with HOME unset, which must give "/xdg/data/march-fire". I also add "relative/data" with HOME unset, and an unset XDG_DATA_HOME with an empty HOME; both must give "./march-fire-data". These values follow from the rule already stated beside the table: a relative XDG_DATA_HOME is passed over, and with neither variable usable the folder lands in the working directory.

As an example of the naming, take the row with "/xdg/data" and "/home/player". At present it runs inside AssetsEnvTest.DefaultWritableFolderFollowsXdgThenHome, and only the streamed variable values identify it when it fails. Afterwards it is Assets/AssetsEnvTest.DefaultWritableFolderFollowsXdgThenHome/XdgWinsOverHome, and the expected path is still "/xdg/data/march-fire". I choose Assets as the instantiation prefix so that a filter beginning with Assets* still matches the three suites. A filter that spells out one of the old full names would need changing, and whether the build has one still has to be checked.

The environment belongs to the whole process, so the ScopedEnv guards stay and now end with each test body. The comment at the top speaks of the last two tests and of restoring the variables after each row, so I reword it to describe the table suites. All the existing rows and their expected values carry over, so the suites pin down everything they do today plus the new combinations.

@@ -3,9 +3,11 @@
  * under a content root, creating the writable folder, and choosing both default folders. The
  * fixture tests that read or look up files lay them out with WriteFile, point an Assets at
  * root/content and root/data, and then check the returned value, with the captured log beside it
- * where messages matter. The last two tests do without the fixture and depend on environment
- * variables. One of them changes XDG_DATA_HOME and HOME, which belong to the whole process, so
- * ScopedEnv puts them back after each row.
+ * where messages matter. Refused paths and both default folders are checked by parameterised
+ * suites, in which every row of a table runs as a test of its own, named after the row.
+ * AssetsContentTest and AssetsEnvTest do without the fixture and depend on environment variables.
+ * AssetsEnvTest changes XDG_DATA_HOME and HOME, which belong to the whole process, so ScopedEnv
+ * puts them back after each row.
  */
 #include "engine/assets/Assets.h"
 #include "engine/log/LogCapture.h"
@@ -14,12 +16,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/QuietLogger.h"
 #include "support/TempFolder.h"
@@ -75,6 +80,25 @@
 
 LoggerOptions Quiet() { return testsupport::QuietLoggerOptions(); }
 
+// Names a parameterised test after its row: "beside the binary wins" becomes BesideTheBinaryWins.
+// GoogleTest allows no spaces in these names, so keep the phrases to letters and spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string_view(info.param.name)) {
+      if (letter == ' ') {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // Members initialise in the order they are declared: root needs folder, and capture needs log, so
 // keep each pair in this order.
 class AssetsTest : public testing::Test {
@@ -106,24 +130,44 @@
   EXPECT_FALSE(capture.Contains(""));
 }
 
-TEST_F(AssetsTest, MissingOrOutsidePathsWarnAndGiveNothing) {
+struct RefusedPathCase {
+  const char* name;
+  const char* path;
+  bool belowRoot;  // pass the absolute path root/path instead of path itself
+
+  friend void PrintTo(const RefusedPathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AssetsRefusedPathTest : public AssetsTest, public testing::WithParamInterface<RefusedPathCase> {};
+
+TEST_P(AssetsRefusedPathTest, WarnsAndGivesNothing) {
   // This file really exists, so a refusal below comes from where it lies and not from a failed
   // open.
   WriteFile(root / "secret.txt", "outside");
   WriteFile(root / "content" / "folder" / "inner.txt", "x");
   Assets assets(root / "content", root / "data", log);
-  // Covers a missing file, a folder, and three ways out of the root. "folder/../../secret.txt"
-  // passes through a real folder first but still works out to ../secret.txt.
-  const std::vector<std::string> paths = {
-      "nope.txt", "folder", "../secret.txt", "folder/../../secret.txt", (root / "secret.txt").string(), ""};
-  for (const std::string& path : paths) {
-    // Clearing per path makes the count below belong to this path alone: one message, no more.
-    capture.Clear();
-    EXPECT_EQ(assets.ReadText(path), std::nullopt) << path;
-    EXPECT_EQ(capture.Count(""), 1u) << path;
-    EXPECT_TRUE(capture.Contains(Severity::Warning, path.empty() ? "''" : path)) << path;
-  }
-}
+  const RefusedPathCase& c = GetParam();
+  const std::string path = c.belowRoot ? (root / c.path).string() : c.path;
+  // Clearing first makes the count below belong to ReadText alone: one message, no more.
+  capture.Clear();
+  EXPECT_EQ(assets.ReadText(path), std::nullopt) << path;
+  EXPECT_EQ(capture.Count(""), 1u) << path;
+  EXPECT_TRUE(capture.Contains(Severity::Warning, path.empty() ? "''" : path)) << path;
+}
+
+// "folder/../../secret.txt" passes through a real folder first but still works out to
+// ../secret.txt.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, AssetsRefusedPathTest,
+    testing::Values(RefusedPathCase{"missing file", "nope.txt", false},
+                    RefusedPathCase{"file in a missing folder", "nowhere/nope.txt", false},
+                    RefusedPathCase{"folder instead of a file", "folder", false},
+                    RefusedPathCase{"parent of the root", "..", false},
+                    RefusedPathCase{"file above the root", "../secret.txt", false},
+                    RefusedPathCase{"out through a real folder", "folder/../../secret.txt", false},
+                    RefusedPathCase{"absolute path", "secret.txt", true},
+                    RefusedPathCase{"empty path", "", false}),
+    CaseName());
 
 TEST_F(AssetsTest, ExistsSeesFilesAndFoldersInsideTheRootOnly) {
   WriteFile(root / "secret.txt", "outside");
@@ -155,20 +199,23 @@
   EXPECT_TRUE(capture.Contains(Severity::Error, (root / "blocked" / "data").string()));
 }
 
-TEST_F(AssetsTest, DefaultContentRootPrefersTheFolderBesideTheBinary) {
-  struct Case {
-    const char* name;
-    std::vector<fs::path> folders;  // created under root
-    std::vector<fs::path> files;    // created under root
-    fs::path executable;
-    fs::path expected;
-  };
+struct ContentRootCase {
+  const char* name;
+  std::vector<fs::path> folders;  // created under root
+  std::vector<fs::path> files;    // created under root
+  fs::path executable;
+  fs::path expected;
+
+  friend void PrintTo(const ContentRootCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ContentRootCase> ContentRootCases() {
   const fs::path marker = Assets::kContentMarker;
   // A content folder beside the binary wins even without a marker. Otherwise up to three levels
   // above are searched, nearest first, and only marked folders count. From repo/build/debug/app
   // the third level up is repo, so repo/content is found; from repo/a/build/debug/app it is
   // repo/a, and the marked folder one level higher is out of reach.
-  const std::vector<Case> cases = {
+  return {
       {"beside the binary wins",
        {"repo/content", "repo/build/app/content"},
        {"repo/content" / marker},
@@ -179,6 +226,11 @@
        {"repo/build/content" / marker},
        "repo/build/app/march-fire",
        "repo/build/content"},
+      {"marked folder two levels up",
+       {},
+       {"repo/content" / marker},
+       "repo/build/app/march-fire",
+       "repo/content"},
       {"marked folder three levels up",
        {},
        {"repo/content" / marker},
@@ -194,6 +246,11 @@
        {},
        "repo/build/app/march-fire",
        "repo/build/app/content"},
+      {"marked folder wins over a nearer unmarked one",
+       {"repo/build/content"},
+       {"repo/content" / marker},
+       "repo/build/app/march-fire",
+       "repo/content"},
       {"nearest marked folder wins",
        {},
        {"repo/content" / marker, "repo/build/content" / marker},
@@ -201,18 +258,22 @@
        "repo/build/content"},
       {"nothing found falls back beside the binary", {}, {}, "bin/march-fire", "bin/content"},
   };
-  for (const Case& c : cases) {
-    // Starting from an empty root keeps a marked folder of an earlier row from being found in this
-    // one.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const fs::path& folder : c.folders) fs::create_directories(root / folder);
-    // WriteFile also creates the folder around the marker, so rows with a marker need not list
-    // that folder.
-    for (const fs::path& file : c.files) WriteFile(root / file, "# marker\n");
-    EXPECT_EQ(Assets::DefaultContentRoot(root / c.executable), root / c.expected) << c.name;
-  }
-}
+}
+
+// The fixture gives every row an empty root of its own, so a marked folder of one row is never
+// found in another.
+class AssetsContentRootTest : public AssetsTest, public testing::WithParamInterface<ContentRootCase> {};
+
+TEST_P(AssetsContentRootTest, PrefersTheFolderBesideTheBinary) {
+  const ContentRootCase& c = GetParam();
+  for (const fs::path& folder : c.folders) fs::create_directories(root / folder);
+  // WriteFile also creates the folder around the marker, so rows with a marker need not list
+  // that folder.
+  for (const fs::path& file : c.files) WriteFile(root / file, "# marker\n");
+  EXPECT_EQ(Assets::DefaultContentRoot(root / c.executable), root / c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, AssetsContentRootTest, testing::ValuesIn(ContentRootCases()), CaseName());
 
 TEST(AssetsContentTest, RepositoryContentFolderCarriesTheMarker) {
   const char* content = std::getenv("MF_CONTENT_DIR");
@@ -224,30 +285,42 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(content) / Assets::kContentMarker));
 }
 
-TEST(AssetsEnvTest, DefaultWritableFolderFollowsXdgThenHome) {
-  struct Case {
-    const char* xdg;
-    const char* home;
-    fs::path expected;
-  };
-  // Null leaves the variable unset for that row. A relative XDG_DATA_HOME is passed over in favour
-  // of HOME, and with neither usable the folder lands in the working directory.
-  const std::vector<Case> cases = {
-      {"/xdg/data", "/home/player", "/xdg/data/march-fire"},
-      {nullptr, "/home/player", "/home/player/.local/share/march-fire"},
-      {"", "/home/player", "/home/player/.local/share/march-fire"},
-      {"relative/data", "/home/player", "/home/player/.local/share/march-fire"},
-      {nullptr, nullptr, "./march-fire-data"},
-      {"", "", "./march-fire-data"},
-  };
-  for (const Case& c : cases) {
-    // Both guards end with the loop body, so the next row starts from the real environment again.
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(Assets::DefaultWritableFolder(), c.expected)
-        << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
-  }
-}
+struct WritableFolderCase {
+  const char* name;
+  const char* xdg;   // null leaves XDG_DATA_HOME unset
+  const char* home;  // null leaves HOME unset
+  fs::path expected;
+
+  friend void PrintTo(const WritableFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AssetsEnvTest : public testing::TestWithParam<WritableFolderCase> {};
+
+TEST_P(AssetsEnvTest, DefaultWritableFolderFollowsXdgThenHome) {
+  const WritableFolderCase& c = GetParam();
+  // Both guards end with the test body, so the next row starts from the real environment again.
+  ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+  ScopedEnv home("HOME", c.home);
+  EXPECT_EQ(Assets::DefaultWritableFolder(), c.expected)
+      << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+}
+
+// A relative XDG_DATA_HOME is passed over in favour of HOME, and with neither usable the folder
+// lands in the working directory.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, AssetsEnvTest,
+    testing::Values(
+        WritableFolderCase{"xdg wins over home", "/xdg/data", "/home/player", "/xdg/data/march-fire"},
+        WritableFolderCase{"xdg without home", "/xdg/data", nullptr, "/xdg/data/march-fire"},
+        WritableFolderCase{"unset xdg", nullptr, "/home/player", "/home/player/.local/share/march-fire"},
+        WritableFolderCase{"empty xdg", "", "/home/player", "/home/player/.local/share/march-fire"},
+        WritableFolderCase{"relative xdg", "relative/data", "/home/player",
+                           "/home/player/.local/share/march-fire"},
+        WritableFolderCase{"relative xdg without home", "relative/data", nullptr, "./march-fire-data"},
+        WritableFolderCase{"both unset", nullptr, nullptr, "./march-fire-data"},
+        WritableFolderCase{"unset xdg and empty home", nullptr, "", "./march-fire-data"},
+        WritableFolderCase{"both empty", "", "", "./march-fire-data"}),
+    CaseName());
 
 }  // namespace
 }  // namespace engine
